The floating-point WCAG channel linearisation and relative luminance are each written out twice, once in double and once in long double, with the same threshold, exponent and weights typed in both. A correction to one copy could miss the other, and the double luminance would then silently disagree with the hundredths. Each of the two floating-point formulas should be stated once for both precisions, with results unchanged.

linearChannel and preciseLinear are the same function in two types. Both divide the channel by 255, compare with 0.04045, and then either divide by 12.92 or raise (c + 0.055) / 1.055 to the power 2.4. relativeLuminance and preciseLuminance repeat each other in the same way, with the weights 0.2126, 0.7152 and 0.0722. The only difference is the L suffix on the literals. Nothing ties the copies together, so a mistyped digit in one would compile and make contrastHundredths disagree with relativeLuminance.

The simplest merge would be to compute everything in long double and let linearChannel and relativeLuminance round to double at the end. I reject that because it could change the last bit of their results, and CssNames.cpp calls linearChannel for its own arithmetic. Going the other way, with double everywhere, would lose precision that the floor in contrastHundredths relies on. So I write the two formulas as templates over the floating-point type, linearised and luminance, and keep both precisions. The public functions become calls with double, and contrastHundredths asks for long double directly, so the two precise helpers go away.

The constants need care. The templates spell them as long double literals cast to Real, and for double that means rounding twice, which in general can differ from a plain double literal. It cannot differ here. Every constant is a short decimal whose reduced denominator has an odd part of at most 625, so the part beyond double precision stays at least 1/1250 of a unit in the last place away from a halfway point. With a 64-bit long double mantissa, the first rounding moves the value by at most 1/4096 of that unit, so it cannot reach the halfway point. Where long double is wider the margin is larger still, and where it equals double the cast does nothing. The order of operations stays as it is, and std::pow still picks its overload from the argument type.

Two inputs show the behaviour. Channel 10 gives c of about 0.0392, below the threshold, so both the present lines and the new ones return c / 12.92, about 0.00304. Channel 11 gives about 0.0431 and takes the power branch in both. For the grey with all channels at 118 against white, the luminance is about 0.181, the ratio is about 1.05 / 0.231, and contrastHundredths returns 454 before and after.

The comment about 10/255 and 11/255 moves with the comparison it explains. The integer computation keeps its own scaled weights, because it works in whole numbers and would gain nothing from a floating-point template. tst_conversions.cpp already compares contrastHundredths in both argument orders, along with the printed ratio and the levels. A useful test would pin linearChannel at 10 and 11, on either side of the threshold, and one grey pair such as 118 against white.

@@ -10,16 +10,34 @@
 #include <cstdint>
 #include <cstdio>
 
-double linearChannel(int channel) {
-    const double c = channel / 255.0;
+namespace {
+
+// The formulas for double and long double alike. Each constant cast to double is the same number
+// as the plain double literal.
+template <typename Real>
+Real linearised(int channel) {
+    const Real c = Real(channel) / Real(255);
     // 10/255 is about 0.0392, below 0.04045, and 11/255 is about 0.0431, above it; that is why
     // linearIsFraction stops at 10.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= Real(0.04045L) ? c / Real(12.92L)
+                               : std::pow((c + Real(0.055L)) / Real(1.055L), Real(2.4L));
+}
+
+template <typename Real>
+Real luminance(TColor color) {
+    return Real(0.2126L) * linearised<Real>(RedOf(color)) +
+           Real(0.7152L) * linearised<Real>(GreenOf(color)) +
+           Real(0.0722L) * linearised<Real>(BlueOf(color));
+}
+
+} // namespace
+
+double linearChannel(int channel) {
+    return linearised<double>(channel);
 }
 
 double relativeLuminance(TColor color) {
-    return 0.2126 * linearChannel(RedOf(color)) + 0.7152 * linearChannel(GreenOf(color)) +
-           0.0722 * linearChannel(BlueOf(color));
+    return luminance<double>(color);
 }
 
 double contrastRatio(TColor a, TColor b) {
@@ -48,16 +66,6 @@
            722 * linear(BlueOf(color)) + 164730000;
 }
 
-long double preciseLinear(int channel) {
-    const long double c = channel / 255.0L;
-    return c <= 0.04045L ? c / 12.92L : std::pow((c + 0.055L) / 1.055L, 2.4L);
-}
-
-long double preciseLuminance(TColor color) {
-    return 0.2126L * preciseLinear(RedOf(color)) + 0.7152L * preciseLinear(GreenOf(color)) +
-           0.0722L * preciseLinear(BlueOf(color));
-}
-
 } // namespace
 
 int contrastHundredths(TColor a, TColor b) {
@@ -69,7 +77,7 @@
         const std::int64_t x = scaledLuminancePlus(a), y = scaledLuminancePlus(b);
         return int(100 * std::max(x, y) / std::min(x, y));
     }
-    const long double x = preciseLuminance(a) + 0.05L, y = preciseLuminance(b) + 0.05L;
+    const long double x = luminance<long double>(a) + 0.05L, y = luminance<long double>(b) + 0.05L;
     // floor cuts the value as the integer division above does, so the two paths agree on what is
     // cut.
     return int(std::floor(std::max(x, y) / std::min(x, y) * 100));
